Moving a list of computers into a department mishandles computers that are already there. The single-computer form of `ChangeDepartment` reports success for such a computer and leaves it alone, but the list form sends it to the server and moves it again. That can disturb the department's order, or hand the computer to a second object that stands for the same department. The list form should neither send nor move such computers, and should report success without a request when every computer given is already there. A computer that the target department refuses should return to its former position in its old list.

`ChangeDepartment` has two forms, and they disagree about a computer that is already in the target department. The single form tests `department->Equals(owner_)` and returns 1 before anything is sent. The list form has no such test: it collects the members, sets `kDepartmentId` on all of them, sends the list, and then calls `MoveIntoDepartment` for every member.

For a member whose owner is the target, that last step is a real move from a list into the same list. `MoveIntoDepartment` finds the computer in the old owner's list, takes it out and passes it to `department->MoveInComputer`. Suppose the department lists A, B and C, and a caller passes A together with D from another department. Assuming `MoveInComputer` appends, which is probable, the department ends up as B, C, A, D. A was never meant to move, yet it has lost its place.

The worse case comes from the fact that `Equals` compares identity, not addresses. Take a computer whose owner is the tree's node with id 7, and a target that is a separate `CDODepartment` object with the same key values. The single form returns 1 and touches nothing. The list form takes the computer out of the tree's node and offers it to the other object. A department deletes the computers it lists, so if the caller then disposes of that object, the computer goes with it, although the request was meant to change nothing.

The cause is that the rule for being already there is written inline in the single form only. I want it in one place, so I give it a small helper, `IsInDepartment`, which asks for the owner through `GetOwnerDepartment()` and applies the same `Equals` test. The single form calls it with `this` and keeps its behaviour: a computer without an owner is still not in any department, and one with an equal owner still gets 1.

In the list form I filter before anything is set or sent. `ComputersOutside` keeps the members that are not in the department, in their order, and both the value change and the request are built from that result. With A and D as above, the present lines set the department id on both and pass the caller's whole list to `UpdateComputerData`. The new lines set it on D, send a list holding D, and move D. The department becomes A, B, C, D under the same assumption about appending.

I could leave the request alone and skip only the local move. That would repair the ordering and the ownership problem, but the two forms would still differ: one says that nothing needs doing, while the other sends an update for the same computer. A refusal of that needless update would also fail the whole batch. A caller will notice that a computer already in place is no longer sent along, and that its `departmentId` is not rewritten; the single form already treats it that way.

When every member is filtered out there is nothing to send, and the answer should be 1, as in the single form. I have to separate that from a list that had no computers to begin with. Today such a list goes to `UpdateComputerData`, and I have no reason to change what comes back. So the early return requires `moving` to be empty and `members` not to be. An empty list still leads to a call with an empty list. A null list, or one holding an object of another type, still fails in `ComputersOf` before any of this.

A computer listed twice needs separate thought. Both occurrences pass the filter, because neither has moved when it runs. After the request, the first occurrence moves the computer, and the present loop would then move it again out of its new list. If A and B come from elsewhere and the input is A, B, A, the target ends with B before A, again assuming that moves append. I therefore also put the `IsInDepartment` test at the top of `MoveIntoDepartment`, where it sees the owner left by the first move, so the second occurrence returns at once and A stays before B.

Removing the duplicates in the filter is the other option, but it would need a set or a quadratic search, and it would change the request for such lists. The check at the move costs one comparison and leaves the request as it is in this respect.

The refusal branch loses a position too. When `MoveInComputer` returns 0, the present code calls `from->Add(computer)`, which puts the computer at the end of its old list. With X, Y and Z listed and X refused, the old list reads Y, Z, X. The department did not let go of X, so its order should not change. The list type offers `Add` but no insertion at an index. I keep `Add` and then use `std::rotate` over the range from `index` to the end, which brings the last element to `index` and shifts the others back by one. For X, `index` is 0 and the result is X, Y, Z; for Z, `index` is 2 and the rotation changes nothing. This needs `<algorithm>`.

I deliberately leave the result of a refused move as it is. By then the server has accepted the new department, so reporting 0 would claim a failure that did not happen there, and putting the old `departmentId` back would contradict the server's record. Only the position in the local list is wrong, and only that is repaired.

Tests should pin the mixed list first: one computer already in the target and one outside, checking that the request carries one element and that the first keeps its index. A second test should use a separate department object with the same id and check that the tree's node still lists the computer and that no request goes out. A third should list a computer twice and check the final order. The refusal case is worth a test if there is a practical way to make `MoveInComputer` refuse, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "docsec/computers/computer.h"
+
+#include <algorithm>
 
 #include "docsec/channel/outcome.h"
 #include "docsec/files/agent_folder.h"
@@ -39,6 +41,24 @@
   return true;
 }
 
+// Whether `computer` is in `department` already: its owner is that very object or another one
+// with the same identity.
+bool IsInDepartment(CDOComputer* computer, CDODepartment* department) {
+  CDODepartment* owner = computer->GetOwnerDepartment();
+  return owner != nullptr && department->Equals(owner);
+}
+
+// The computers of `members` that are not in `department` yet, in order.
+std::vector<CDOComputer*> ComputersOutside(CDODepartment* department,
+                                           const std::vector<CDOComputer*>& members) {
+  std::vector<CDOComputer*> outside;
+  outside.reserve(members.size());
+  for (CDOComputer* computer : members) {
+    if (!IsInDepartment(computer, department)) outside.push_back(computer);
+  }
+  return outside;
+}
+
 int IndexOf(const DataObjectList* list, const CDataObject* object) {
   if (list == nullptr) return -1;
   for (int i = 0; i < list->GetSize(); ++i) {
@@ -50,8 +70,11 @@
 // Hands `computer` from its owner department's list to `department`'s. A department list owns
 // its members, so the computer must end in exactly one list: the move happens only when the old
 // owner lists this very object (a computer its caller owns is not taken over by a department,
-// which would delete it), and a target that refuses it gives it back to the old list.
+// which would delete it), and a target that refuses it gives it back to the old list, at the
+// place it had there. A computer that is in `department` already stays where it is; in a batch
+// that is one listed twice, which its first move has put there.
 void MoveIntoDepartment(CDOComputer* computer, CDODepartment* department) {
+  if (IsInDepartment(computer, department)) return;
   CDODepartment* old = computer->GetOwnerDepartment();
   computer->SetOwnerDepartment(department);
   DataObjectList* from = old != nullptr ? old->GetComputers() : nullptr;
@@ -67,7 +90,9 @@
     from->RemoveAt(index);
   }
   if (!department->MoveInComputer(computer)) {
+    // The list only appends: add the computer at the end, then bring it forward to its old place.
     from->Add(computer);
+    std::rotate(from->begin() + index, from->end() - 1, from->end());
     computer->SetOwnerDepartment(old);
   }
 }
@@ -161,7 +186,7 @@
 
 int CDOComputer::ChangeDepartment(CDODepartment* department) {
   if (department == nullptr) return SetLibraryFailure("UpdateComputer", "no department given");
-  if (owner_ != nullptr && department->Equals(owner_)) return 1;
+  if (IsInDepartment(this, department)) return 1;
   if (!SetThenSend({this}, kDepartmentId, Variant(department->GetId()),
                    [this] { return Update(); })) {
     return 0;
@@ -174,11 +199,18 @@
   std::vector<CDOComputer*> members;
   if (department == nullptr) return SetLibraryFailure("UpdateComputer", "no department given");
   if (!ComputersOf("UpdateComputer", computers, &members)) return 0;
-  if (!SetThenSend(members, kDepartmentId, Variant(department->GetId()),
-                   [this, computers] { return UpdateComputerData(computers); })) {
+  // As in the form for one computer, those in the department already are neither sent nor moved.
+  const std::vector<CDOComputer*> moving = ComputersOutside(department, members);
+  // A list that held no computer at all still goes to the batch update, which answers for it.
+  if (moving.empty() && !members.empty()) return 1;
+  DataObjectList request;
+  request.Reserve(moving.size());
+  for (CDOComputer* computer : moving) request.Add(computer);
+  if (!SetThenSend(moving, kDepartmentId, Variant(department->GetId()),
+                   [this, &request] { return UpdateComputerData(&request); })) {
     return 0;
   }
-  for (CDOComputer* computer : members) MoveIntoDepartment(computer, department);
+  for (CDOComputer* computer : moving) MoveIntoDepartment(computer, department);
   return 1;
 }
 
